When someone mistypes a command, the error should help them recover. Today `junk clen` only says that the subcommand is unknown, and `junk --json clen` blames `--json` as an unknown subcommand, which is wrong. Please have the error name the word that is actually mistyped, and offer the closest command name when one is plausibly near, ignoring case. This should hold for top-level commands, for subcommands (including `ui`, which also runs without one) and for the words given to `help`. Words that resemble nothing should get no suggestion. Options alone must not be called subcommands.

The present code recognises a mistyped command in three places, and none of them offers the name the user probably meant. `parseError` answers a wrong first word with "unknown command", and a wrong word below a command that needs a subcommand with "unknown subcommand". `printHelp` answers a wrong topic word with "no command". In each case the code already holds the command whose subcommands were searched, so the right names are at hand but are not used.

The second branch of `parseError` also has a real fault. It fires on a `CLI::RequiredError` when the reached command has subcommands, none was chosen, and something remains. It then reports `reached.remaining().front()`, whatever that is. CLI11 leaves unrecognised options in the same list as unrecognised words, so the first leftover can be an option. The message then calls that option an unknown subcommand.

Take `junk --json clen`. The `--json` option belongs to `junk scan`, so at `junk` it is left over, and `clen` is left over behind it. Under the present lines the message is "unknown subcommand '--json'", and the word that is really wrong is not mentioned in it. Under the new lines the message is "unknown subcommand 'clen' (did you mean 'clean'?)", which names the real mistake and its likely cure.

Take `junk --json` with nothing else. Today this also says "unknown subcommand '--json'", although no subcommand was typed at all. I want it to fall through to `error.what()`, which is what a bare `junk` already gets because nothing remains there. CLI11's text for that error probably says that a subcommand is required, and that is the accurate description of both inputs.

So I look for the first leftover that does not start with a dash, and I put that search in a small function, `mistypedSubcommand`. It returns a `std::optional<std::string>` instead of an empty string for "none". The distinction matters for an empty argument: `junk ""` leaves an empty word, today it is reported as "unknown subcommand ''", and with the optional it still is.

A command that can run without a subcommand needs separate care. An empty setting for `ui` shows the current choices, so `ui thme dark` does not raise a `RequiredError`. It ends as a `CLI::ExtrasError`, and today the code falls through to the library's message. That message already names the leftover words, so I keep it as it is and append only the suggestion, here "(did you mean 'theme'?)". Rewording it would change text for no gain.

The same path also helps when an unknown option comes before a mistyped top-level command. The first branch requires `argv[1]` not to start with a dash, so such a line skips it, and the reached command is the top level itself. The leftover list then holds the option and the word. The library's message lists what was not expected, and the suggestion for the word follows it. I leave the condition of the first branch alone.

To judge closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, and swapped letters are among the most common typing mistakes. With swaps counted as one, `jnuk` is one slip away from `junk`. The calculation needs only the current row of the table and the two rows before it, so three small vectors are enough.

I compare letters without regard to case. Command names are lower case, and somebody may well type `RAM` or `UI` as the abbreviations are usually written. Counting case would make `RAM` three slips away from `ram`, too many for a three-letter word. Without case it is zero slips away and gets the suggestion. The parser itself stays as strict as before, because only the error text looks at closeness.

The limit is one slip, or one for every three letters typed when that is more. A fixed limit of two or three would be too generous with short names: three slips can turn any three-letter word into `ram`. The limit has to keep `foo` quiet, and the comment above the first branch quotes the exact message for that word. `foo` shares no letter in place with `ram`, so it is three slips away, and the allowance is one.

If two names are equally close, I keep the one that comes first in `subcommandsOf`, since only a strictly smaller count replaces the current choice. That makes the answer stable and follows the order of definition. Listing every candidate would be possible, but the usage line printed with the error already shows the alternatives. I also do not treat a shortened name as close, because a single letter could begin several names.

For `help` I pass the command at which the walk stopped, not the top level. With `help junk clen` the loop has already moved to `junk`, so the candidates are its subcommands and the answer suggests `clean`. With `help jnk` the candidates are the top-level names and the answer suggests `junk`. The wording before the suggestion, the usage line after it and the return value of 2 all remain.

Nothing changes for the programs that call `parseCommandLine`. They receive the same variant, and a mistyped line still ends in an exit code rather than a request. The suggestion goes to `std::cerr` with the rest of the error, so a script that reads standard output is unaffected. I do not run the suggested command automatically, because one of the commands is `junk clean` and a guess must not start that.

Tests should pin down both the messages and the silence. I would check `junk clen`, `junk --json clen`, `ui thme dark`, `RAM`, `jnuk` and `help junk clen` for the expected suggestion, and `foo` for a message without one. `junk --json` should no longer contain "unknown subcommand", and `junk ""` should still contain it. Each of these should return 2.

@@ -5,6 +5,7 @@
  * the parse, CLI11's own exits (help, version) and errors come first, then the hidden flags, a
  * missing command, `help`, and last the chosen command's request. The Formatter and the completion
  * generator both walk the tree through CommandTree's helpers, so help, usage and completion agree.
+ * A mistyped command is reported with the closest command name, where one is close enough.
  */
 #include "app/commandline/CommandLine.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::cli {
@@ -162,6 +168,66 @@
     return chosen.empty() ? app : reachedCommand(*chosen.front());
 }
 
+// How many slips turn `name` into `typed`: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped. Case does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit distance table. Entry j of a row counts the slips between the letters
+    // of `typed` read so far and the first j letters of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// " (did you mean 'clean'?)" where a subcommand of `app` is close to the typed word, else "".
+std::string suggestion(const CLI::App& app, const std::string& typed)
+{
+    // One slip is allowed in a short word, and one for every three letters in a longer one, so
+    // that "foo" does not suggest "ram".
+    const auto allowed = std::max<std::size_t>(1, typed.size() / 3);
+    auto fewest = allowed + 1;
+    std::string nearest;
+    for (const auto* sub : subcommandsOf(app)) {
+        // Of two equally close names, the one defined first stays.
+        if (const auto slips = slipsBetween(typed, sub->get_name()); slips < fewest) {
+            fewest = slips;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The first leftover word, options aside, at a command that has subcommands but got none.
+std::optional<std::string> mistypedSubcommand(const CLI::App& command)
+{
+    if (subcommandsOf(command).empty() || !command.get_subcommands().empty()) {
+        return std::nullopt;
+    }
+    for (const auto& word : command.remaining()) {
+        if (!word.starts_with('-')) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
 int argumentError(const CLI::App& app, const std::string& problem)
 {
     const auto& command = reachedCommand(app);
@@ -178,14 +244,21 @@
     // first word was meant as a command: `vantrelmenu foo` gives "unknown command 'foo'".
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && app.get_subcommands().empty() && argc > 1 &&
         argv[1][0] != '-') {
-        return argumentError(app, std::string("unknown command '") + argv[1] + "'");
+        const std::string word = argv[1];
+        return argumentError(app, "unknown command '" + word + "'" + suggestion(app, word));
     }
     const auto& reached = reachedCommand(app);
-    // A RequiredError at a command that has subcommands, where none was chosen but words remain,
-    // means the first leftover word is a mistyped subcommand.
-    if (dynamic_cast<const CLI::RequiredError*>(&error) && !subcommandsOf(reached).empty() &&
-        reached.get_subcommands().empty() && !reached.remaining().empty()) {
-        return argumentError(app, "unknown subcommand '" + reached.remaining().front() + "'");
+    // With only options left over, as in `junk --json`, no subcommand was typed, and CLI11's own
+    // message below stands.
+    if (const auto word = mistypedSubcommand(reached)) {
+        // A command that needs a subcommand gives a RequiredError, which does not name the word.
+        if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+            return argumentError(app, "unknown subcommand '" + *word + "'" + suggestion(reached, *word));
+        }
+        // A command that also runs without one gives an ExtrasError, which does name it.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+            return argumentError(app, error.what() + suggestion(reached, *word));
+        }
     }
     return argumentError(app, error.what());
 }
@@ -200,7 +273,10 @@
         const auto found = std::find_if(subcommands.begin(), subcommands.end(),
                                         [&word](const CLI::App* sub) { return sub->get_name() == word; });
         if (found == subcommands.end()) {
-            std::cerr << kProgram << " help: no command '" << word << "'\n" << usageLine(help) << "\n";
+            // `command` is still the level at which the word was looked up.
+            std::cerr << kProgram << " help: no command '" << word << "'" << suggestion(*command, word)
+                      << "\n"
+                      << usageLine(help) << "\n";
             return 2;
         }
         command = *found;
